The shortcut recorder tests check that recordings succeed or get cancelled, but hardly touch what happens in between. Please cover these cases: a key that names no shortcut, taps too far apart or of different modifiers, another click during a recording, a shortcut bound from elsewhere meanwhile, and a change handler that hides the field. Also show that the window's Ctrl+Q shortcut really fires when the field is idle, because a counter at zero proves little otherwise. An idle field should ignore a double tap too, and Escape should give up the focus. Keep every existing check.

The recorder field has a small state machine behind it: idle, recording, and the ways from one to the other. The present tests follow the paths that end well, such as a recorded Ctrl+Q or a double tap of Alt, and the two ways to cancel. What they do not follow is the recording that has to stay open because the input is not yet a shortcut. A regression there would be plain to a user, who would see the field fall idle or store something never asked for.

The first weakness is the window shortcut. The comment in the click test says that a counter at zero shows the field took Ctrl+Q before the QShortcut could fire. That only holds if the QShortcut can fire in this window at all. If the window were not active, or the key sequence were wrong, the counter would also be zero and the check would pass for the wrong reason.

The remedy is a control in the same test. After the recording the field shows "Ctrl+Q" and is idle, so I send Ctrl+Q to it once more. Now the window should get its shortcut, and the counter should go from 0 to 1 while the list of recorded shortcuts keeps its size of 1. I prefer this to a separate test, because the zero and the one then come from the same window and the same key.

The second gap is the refused key. ShortcutRecorder distinguishes a key-down that finishes the recording from one that is refused, and a refused key must leave the recording going. A hot key needs at least one modifier, so a plain K is the simplest refused input. After it I expect the field to keep both its focus and its prompt, with nothing recorded. Alt+K straight afterwards must still be recorded and read "Alt+K", which shows that the refusal did no lasting harm.

The change handler has a contract of its own. A recorded key combination goes to the handler while the recording still stands, and the handler may hide the field. Hiding a focused widget takes its focus away, and losing the focus ends the recording, so the end of the recording is probably reached twice in that case. The test therefore notes in the handler whether the recorder is still recording, and then hides the field. Afterwards it checks that there is one recorded shortcut, that the recording is over, and that the text reads "Ctrl+Q".

A shortcut may also be bound from elsewhere while a recording is under way. The field should keep its prompt until the recording ends, and then show the new binding rather than the old one. I end that recording with Escape, because Escape records nothing and so cannot hide a mistake. The expected text comes from displayText() of the bound descriptor, so the test does not repeat how a hot key is spelled.

That case needs a descriptor other than the default, and the Alt double-tap test already builds one inline from JSON with key code 37. I move it into a small function that both tests call. The reason for starting from a different shortcut stays as it is: the default already reads "Double-tap Alt", so without it the last check would pass with no recording at all.

The double tap itself is tested at present with one sequence: Alt pressed at 1000 ms, released at 1080, pressed at 1200 and released at 1300. The loop that sends these events is tied to Alt and written for that one sequence. To try other sequences I want a tap to be a single call with a key, its modifier and two times. The events stay the same for the Alt test: no modifiers on a press, the key's own modifier on a release, and the same four timestamps.

I keep the timestamps set by hand instead of sending real key clicks with waits between them. The recorder judges a double tap by the timestamps of the events, so a waiting test would be slower and would also depend on the load of the machine. With explicit milliseconds, each sequence means the same thing on every run.

For the slow pair I use Alt at 1000 to 1080 and again at 1480 to 1560. The second press comes 400 ms after the first release, and the tracker's limit is 0.32 s, so this is no double tap and the recording must go on. In the present Alt sequence, the second release follows the first by 220 ms, which is inside the limit. I stay well away from exactly 320 ms, because a check on the boundary would depend on how milliseconds are turned into fractional seconds.

The same test then taps Ctrl at 1640 to 1720. That is only 80 ms after the last Alt release, so time is no obstacle, and the only reason to refuse it is that it is another modifier. A second Ctrl tap at 1800 to 1880 completes a pair, and the recorded text should be "Double-tap Ctrl". This also shows that the recorded modifier is the one that was tapped, which a test with Alt alone cannot show because Alt is the default.

Clicking again during a recording is meant to start it afresh. A check that the field is still recording after the second click would pass even if the click did nothing. So I put the click between two Alt taps with the times of the successful sequence, 1000 to 1080 and 1200 to 1300. Without the click they form a double tap, and with it the second tap is only a first one, so the list has to stay empty.

Several of these tests end in the same state: still recording, the prompt "Press shortcut or double-tap" on show, and nothing recorded. I state this once in a member of RecorderWindow. The drawback is that a failure is reported at a line of that member and not in the test, but the test name still identifies the case. The gain is that no test checks only part of the state, for example the flag without the text.

Two existing tests become sharper with little effort. After Escape the field should give up the focus as it does after a recorded shortcut, and the test can say so right after the key. In the test with keyboard focus only, the existing check for an empty list covers Alt+K, and two quick Alt taps before it extend it to the other kind of shortcut. All the existing expectations remain, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * apply it and read back what the widget shows. The recorder tests share a window in which the
  * field competes with a neighbour for focus and with a window shortcut for keys. Recorded
  * shortcuts arrive through a callback that appends them to a list, so a test can check both their
- * values and how many there were.
+ * values and how many there were. Taps of a modifier are sent as events with timestamps chosen by
+ * the test, since only the timestamps decide whether two taps belong together.
  */
 #include "settingswindow/SettingsMenu.h"
 #include "settingswindow/SettingsWindowLevelAccessor.h"
@@ -88,6 +89,11 @@
     const Qt::WindowFlags before = normal.windowFlags();
     keepAtNormalWindowLevel(other);
     EXPECT_EQ(normal.windowFlags(), before);
+}
+
+// A hot key that differs from the default shortcut, which a new field shows from the start.
+ShortcutDescriptor otherShortcut() {
+    return *ShortcutDescriptor::fromJson(json::Json::parse(R"({"kind":"hotKey","keyCode":37,"modifierFlagsRawValue":1179648})"));
 }
 
 // A window holding the recorder field beside another control, with a window shortcut that a
@@ -118,6 +124,26 @@
     }
 
     void click() { QTest::mouseClick(field, Qt::LeftButton); }
+
+    void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, ulong milliseconds) {
+        QKeyEvent event(type, key, modifiers);
+        event.setTimestamp(milliseconds);
+        QApplication::sendEvent(field, &event);
+    }
+
+    // Presses and releases a modifier key at the given times in milliseconds. Each event carries
+    // the modifiers in force just before it: none on the press, the key's own on the release.
+    void tap(Qt::Key key, Qt::KeyboardModifier modifier, ulong pressedAt, ulong releasedAt) {
+        sendKey(QEvent::KeyPress, key, Qt::NoModifier, pressedAt);
+        sendKey(QEvent::KeyRelease, key, modifier, releasedAt);
+    }
+
+    // Whatever happened since the click, the field still waits for a first shortcut.
+    void expectStillRecording() const {
+        EXPECT_TRUE(field->recorder().isRecording());
+        EXPECT_EQ(field->text(), "Press shortcut or double-tap");
+        EXPECT_TRUE(recorded.empty());
+    }
 };
 
 TEST(ShortcutRecorderField, AClickRecordsAndTheKeysNeverReachTheWindowsShortcuts) {
@@ -130,7 +156,8 @@
     EXPECT_EQ(setup.field->text(), "Press shortcut or double-tap");
 
     // Ctrl+Q is the very combination of the window's QShortcut. The counter staying at zero shows
-    // that the field took the key before the shortcut could fire.
+    // that the field took the key before the shortcut could fire. That it can fire is checked at
+    // the end.
     QTest::keyClick(setup.field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(setup.quitShortcutFired, 0);
     ASSERT_EQ(setup.recorded.size(), 1u);
@@ -138,6 +165,11 @@
     EXPECT_FALSE(setup.field->recorder().isRecording());
     EXPECT_FALSE(setup.field->hasFocus()) << "a recorded shortcut gives up the focus";
     EXPECT_EQ(setup.field->text(), "Ctrl+Q");
+
+    // Idle again, the field leaves the same keys to the window.
+    QTest::keyClick(setup.field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(setup.quitShortcutFired, 1);
+    EXPECT_EQ(setup.recorded.size(), 1u);
 }
 
 TEST(ShortcutRecorderField, TabIsRecordedNotFollowedWhileRecording) {
@@ -148,10 +180,41 @@
     EXPECT_EQ(setup.recorded[0].displayText(), "Ctrl+Tab");
 }
 
+TEST(ShortcutRecorderField, AKeyThatNamesNoShortcutIsRefusedAndTheRecordingGoesOn) {
+    RecorderWindow setup;
+    setup.click();
+    // K can be recorded, but only together with a modifier.
+    QTest::keyClick(setup.field, Qt::Key_K);
+    setup.expectStillRecording();
+    EXPECT_TRUE(setup.field->hasFocus());
+
+    QTest::keyClick(setup.field, Qt::Key_K, Qt::AltModifier);
+    ASSERT_EQ(setup.recorded.size(), 1u);
+    EXPECT_EQ(setup.recorded[0].displayText(), "Alt+K");
+}
+
+TEST(ShortcutRecorderField, TheChangeHandlerRunsDuringTheRecordingAndMayHideTheField) {
+    RecorderWindow setup;
+    bool wasRecording = false;
+    setup.field->setOnShortcutChange([&](const ShortcutDescriptor& shortcut) {
+        setup.recorded.push_back(shortcut);
+        wasRecording = setup.field->recorder().isRecording();
+        // Hiding takes the focus away, which ends the recording from inside the handler.
+        setup.field->hide();
+    });
+    setup.click();
+    QTest::keyClick(setup.field, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(setup.recorded.size(), 1u);
+    EXPECT_TRUE(wasRecording);
+    EXPECT_FALSE(setup.field->recorder().isRecording());
+    EXPECT_EQ(setup.field->text(), "Ctrl+Q");
+}
+
 TEST(ShortcutRecorderField, EscapeOrLosingTheFocusEndsTheRecordingUnchanged) {
     RecorderWindow setup;
     setup.click();
     QTest::keyClick(setup.field, Qt::Key_Escape);
+    EXPECT_FALSE(setup.field->hasFocus()) << "Escape gives up the focus too";
     EXPECT_FALSE(setup.field->recorder().isRecording());
     EXPECT_EQ(setup.field->text(), "Double-tap Alt");
 
@@ -159,6 +222,18 @@
     setup.neighbour->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(setup.field->recorder().isRecording());
     EXPECT_EQ(setup.field->text(), "Double-tap Alt");
+    EXPECT_TRUE(setup.recorded.empty());
+}
+
+TEST(ShortcutRecorderField, AShortcutBoundDuringARecordingIsShownOnceItEnds) {
+    RecorderWindow setup;
+    setup.click();
+    setup.field->setShortcut(otherShortcut());
+    setup.expectStillRecording();
+
+    QTest::keyClick(setup.field, Qt::Key_Escape);
+    EXPECT_FALSE(setup.field->recorder().isRecording());
+    EXPECT_EQ(setup.field->text().toStdString(), otherShortcut().displayText());
     EXPECT_TRUE(setup.recorded.empty());
 }
 
@@ -166,19 +241,41 @@
     RecorderWindow setup;
     // Starts from a different shortcut, since the default already reads "Double-tap Alt" and the
     // last check would otherwise pass without any recording.
-    setup.field->setShortcut(*ShortcutDescriptor::fromJson(json::Json::parse(R"({"kind":"hotKey","keyCode":37,"modifierFlagsRawValue":1179648})")));
+    setup.field->setShortcut(otherShortcut());
     setup.click();
     // The timestamps are set by hand, so the result does not depend on how fast the test runs. Alt
-    // is held for 80 ms, released for 120 ms, then held for 100 ms. Each event carries the
-    // modifiers in force just before it: none on a press, Alt on a release.
-    for (const auto& [type, milliseconds] : {std::pair{QEvent::KeyPress, 1000}, {QEvent::KeyRelease, 1080}, {QEvent::KeyPress, 1200}, {QEvent::KeyRelease, 1300}}) {
-        QKeyEvent event(type, Qt::Key_Alt, type == QEvent::KeyPress ? Qt::NoModifier : Qt::AltModifier);
-        event.setTimestamp(static_cast<ulong>(milliseconds));
-        QApplication::sendEvent(setup.field, &event);
-    }
+    // is held for 80 ms, released for 120 ms, then held for 100 ms.
+    setup.tap(Qt::Key_Alt, Qt::AltModifier, 1000, 1080);
+    setup.tap(Qt::Key_Alt, Qt::AltModifier, 1200, 1300);
     ASSERT_EQ(setup.recorded.size(), 1u);
     EXPECT_EQ(setup.recorded[0], ShortcutDescriptor::defaultShortcut());
     EXPECT_EQ(setup.field->text(), "Double-tap Alt");
+}
+
+TEST(ShortcutRecorderField, ADoubleTapNeedsTwoQuickTapsOfOneModifier) {
+    RecorderWindow setup;
+    setup.click();
+    // The second tap begins 400 ms after the first release, past the 320 ms a double tap allows.
+    setup.tap(Qt::Key_Alt, Qt::AltModifier, 1000, 1080);
+    setup.tap(Qt::Key_Alt, Qt::AltModifier, 1480, 1560);
+    setup.expectStillRecording();
+    // Soon enough after the last tap, but of another modifier.
+    setup.tap(Qt::Key_Control, Qt::ControlModifier, 1640, 1720);
+    setup.expectStillRecording();
+    // Together with the previous tap this is a pair of Ctrl alone.
+    setup.tap(Qt::Key_Control, Qt::ControlModifier, 1800, 1880);
+    ASSERT_EQ(setup.recorded.size(), 1u);
+    EXPECT_EQ(setup.recorded[0].displayText(), "Double-tap Ctrl");
+}
+
+TEST(ShortcutRecorderField, AnotherClickStartsTheRecordingAfresh) {
+    RecorderWindow setup;
+    setup.click();
+    setup.tap(Qt::Key_Alt, Qt::AltModifier, 1000, 1080);
+    setup.click();
+    // Without the second click this tap would complete a double tap.
+    setup.tap(Qt::Key_Alt, Qt::AltModifier, 1200, 1300);
+    setup.expectStillRecording();
 }
 
 TEST(ShortcutRecorderField, KeyboardFocusAloneStartsNoRecording) {
@@ -188,6 +285,9 @@
     // Alt+K would be a recordable combination, so an empty list here means the field ignored it
     // for want of a click.
     QTest::keyClick(setup.field, Qt::Key_K, Qt::AltModifier);
+    // The same goes for a double tap that a recording would accept.
+    setup.tap(Qt::Key_Alt, Qt::AltModifier, 1000, 1080);
+    setup.tap(Qt::Key_Alt, Qt::AltModifier, 1200, 1300);
     EXPECT_TRUE(setup.recorded.empty());
 }
 
